When libcurl cannot store one of the fixed name lookups in `limits.resolve`, the remaining ones are silently dropped and the handle is still configured as if all were in place. Hosts without their lookup then go to ordinary name resolution instead of the intended local server. An incomplete set of lookups should make `ConfigureEasy` report failure. Configuration without any fixed lookups must keep working.

`ResolveList` copies `limits.resolve` into a `curl_slist`, one `curl_slist_append` call per entry. When an append returns nullptr, the loop breaks and the function returns whatever it has collected. `ConfigureEasy` then sets `CURLOPT_RESOLVE` if the pointer is non-null and skips it otherwise. Neither function compares the outcome with what `limits.resolve` asked for, so a failed append leaves no trace. The fixed lookups exist so that tests and benchmarks can lead many host names to one local server. A host whose entry is lost is resolved normally, and its request can leave the machine or fail for a reason that points nowhere near the cause.

Take three entries where the second append fails. Today `ResolveList` returns a list holding only the first entry, `ConfigureEasy` sets it, and the result is true provided libcurl accepts the settings. If the very first append fails, `ResolveList` returns nullptr, `CURLOPT_RESOLVE` is skipped, and the result can again be true with no lookups at all. After the change, both cases give nullptr from `ResolveList` and false from `ConfigureEasy`.

The list therefore has to be complete or absent. On a failed append I free the entries collected so far and return nullptr, because `curl_slist_append` leaves the old list untouched and nobody else would hold a pointer to it. If the first append fails, `list` is still nullptr, which `curl_slist_free_all` accepts. That alone is not enough, since nullptr is also the documented result when there are no lookups. `ConfigureEasy` receives both `limits` and `resolve`, so it can tell the two meanings apart: a null `resolve` with a non-empty `limits.resolve` means the list could not be built, and `ok` becomes false.

I considered making the check in `HttpSession` after it builds its list, but the parallel fetch code also calls `ResolveList` and `ConfigureEasy` itself and already tests the latter's result. Putting the check in `ConfigureEasy` covers both users without changing a signature. An extra success flag from `ResolveList` would need a new declaration and work in every caller. For a single session, `HttpSession::Open` probably turns the false result into nullptr, as it is documented to do for a refused setting. The visible difference for a direct caller is that passing nullptr while `limits.resolve` has entries is now refused, whereas nullptr with an empty `limits.resolve` stays valid.

A test can pin down the distinction without provoking an allocation failure: `ConfigureEasy` with one entry in `limits.resolve` and a null `resolve` must return false, and the same call with an empty `limits.resolve` must still return true. A complete list should also still be accepted. The freeing path in `ResolveList` needs a failing allocator to reach, so I would check that part by reading unless the tests already have a way to inject one.

@@ -41,12 +41,19 @@
     return more;
 }
 
+// Gives every lookup or none: with a shortened list, the hosts left out would quietly go through
+// ordinary name resolution. nullptr therefore means either that limits.resolve is empty or that
+// an entry could not be stored; ConfigureEasy tells the two apart.
 curl_slist* ResolveList(const FetchLimits& limits) {
     curl_slist* list = nullptr;
     for (const std::string& entry : limits.resolve) {
         curl_slist* more = curl_slist_append(list, entry.c_str());
-        // A failed append keeps the entries added so far.
-        if (!more) break;
+        // A failed append leaves the old list untouched, so the entries added so far are freed
+        // here. Before the first entry list is nullptr, which curl_slist_free_all accepts.
+        if (!more) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
         list = more;
     }
     return list;
@@ -75,7 +82,13 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!limits.caFile.empty()) set(CURLOPT_CAINFO, limits.caFile.c_str());
-    if (resolve) set(CURLOPT_RESOLVE, resolve);
+    if (resolve) {
+        set(CURLOPT_RESOLVE, resolve);
+    } else if (!limits.resolve.empty()) {
+        // Lookups were asked for but their list could not be built. The handle would resolve
+        // those hosts by itself, so it counts as not configured.
+        ok = false;
+    }
     return ok;
 }
 
